Several rules about the user database tables exist only as comments. The middle initial in Personal_Details is reached by its position, the numbered Misc_details columns follow a fixed offset, isp_name must be equally wide in ISPDetails and ISPDetails2, and Spare1 in Header must be as wide as Actual_Pwd. A slip in any of these still compiles, and the damage appears later as a wrong field or a value that does not fit. Please have the build uphold these four rules. The tables that new databases get must stay exactly as they are.

The functions here return table definitions as plain values, and several of those values carry obligations that C++ knows nothing about. The comments state the obligations clearly, but a comment does not stop anyone. I want the four rules that can be expressed in code to be expressed there, without altering a single column that a new database receives.

The most fragile rule is in PersonalDetailsTableDef. The column "Middle_Initial " has a trailing space in its name and is reached by ordinal 19, counted from 0. The list is currently an ordinary braced list of FieldDef values built at run time, so its order is only as safe as the care of the next person who touches it.

Suppose someone inserts a text column called "Nickname" just before "Title". Today that compiles. "Title" moves from ordinal 18 to 19, "Middle_Initial " moves to 20, and code asking for ordinal 19 gets the title instead. Both are Text columns, so the type gives no hint, and the widths of 104 and 8 differ only in ways that show up with particular data.

MiscDetailsTableDef has the same weakness in another form. Two fixed columns come first, and the loop then appends Misc_1 to Misc_16, which gives Misc_n the ordinal n + 1. A third fixed column would push Misc_1 from 2 to 3 and Misc_16 from 17 to 18, and again nothing would object.

The other two rules are about equal widths. The isp_name column is written as 56 in ISPDetails and again as 56 in ISPDetails2, and the comment asks that the two be kept equal. In Header, Actual_Pwd and Spare1 are both 255, because Spare1 holds the same data key wrapped under the new password key during a password change. Narrowing Spare1 to 248 on its own looks harmless, yet it could leave too little room for a key that Actual_Pwd accepts.

For the widths, the simplest remedy is a single source. IspNameWidth is 56 and WrappedDataKeyWidth is 255, and each is used by both columns it governs. I prefer this to two literals with a check comparing them, because with one constant there is no second number to drift. Changing the constant changes both columns together, which is what the comments ask for.

For the ordinals a shared constant is not enough, since the position comes from the order of the list itself. The list has to be known at compile time before static_assert can examine it. FieldDef holds a QString, so I cannot rely on it for a constexpr array. I therefore need a small literal type, ColumnSpec, with the name as a const char*, the FieldType and the size. Two constexpr helpers, text and typed, keep the lists as readable as they are now.

ordinalOf then walks such an array and returns the position of a name, or -1 when the name is absent. It compares through std::string_view, so it compares characters rather than pointers, and the trailing space counts. In the "Nickname" example it returns 20, which is not 19, and the build stops at the table. If someone tidies the name to "Middle_Initial" without the space, it returns -1 and the build stops as well. That is useful, because the stored column name would otherwise change for new databases.

I considered a run-time assertion on fields.at(19).name instead. It would be shorter, since the existing list could stay as it is, but it would only fire in builds with assertions enabled and only once the function runs. The list is fixed text, so there is no reason to wait that long. A unit test could catch the same slip, but the failure would then appear away from the line that caused it.

fieldsOf turns the compile-time list into the QList<jet::FieldDef> that TableDef needs. It goes through TextColumn and TypedColumn, the same functions the lists call directly today, so whatever those functions set on a FieldDef is still set. For example, text("Full_Name", 200) becomes TextColumn("Full_Name", 200), and typed("Age", FieldType::Integer) becomes TypedColumn("Age", FieldType::Integer). The size of 0 that typed stores is never passed on.

In Misc_details only the two fixed columns need the new form. A static_assert that their count is 2 is enough to anchor the numbered ones, because the loop appends in order right after them. I leave the loop and its width rule alone: the widths depend on the number, they are stated in one expression, and they have no second place to disagree with.

The checks have a limit that I want to keep in mind. The ordinal check protects one column, so swapping two columns that both stand before "Middle_Initial " still compiles, and so does inserting one after it. The advice that new columns belong at the end therefore stays in the comment. Pinning every ordinal would amount to writing the list twice, and I do not think that pays for itself.

Callers should notice nothing. The service field limits read the size of a field by index from ISPDetailsTableDef and ISPDetails2TableDef, and the form filler chooses among the personal, card and misc tables. They keep the same signatures and receive the same names, types, sizes and order. Some callers hold a definition in a static const variable, and that stays safe because the column arrays are constexpr and need no dynamic initialisation of their own.

The static_asserts serve as their own test for the two position rules. If I wanted to pin the results as well, a test would check that field 19 of Personal_Details is "Middle_Initial " with size 8, that the last field is EveningPhoneOption at ordinal 28, and that Misc_1 and Misc_16 stand at 2 and 17. It would also compare the two isp_name sizes with each other, and Actual_Pwd with Spare1. All of these hold under the present definitions too, which makes them a good guard for the conversion itself.

@@ -7,9 +7,57 @@
  */
 #include "storage/UserDBTables.h"
 
+#include <string_view>
+
 using jet::FieldType;
 
 namespace {
+
+// The width of isp_name in ISPDetails and in ISPDetails2. Both columns take it from here, so a name
+// that fits one table fits the other.
+constexpr int IspNameWidth = 56;
+
+// The width of the two Header columns that can hold the wrapped data key: Actual_Pwd and, during a
+// password change, Spare1.
+constexpr int WrappedDataKeyWidth = 255;
+
+// A column known at compile time, so that static_assert can check the order of a table whose
+// columns are reached by ordinal. The size counts characters and matters for Text only.
+struct ColumnSpec {
+    const char* name;
+    FieldType type;
+    int size;
+};
+
+constexpr ColumnSpec text(const char* name, int size) {
+    return {name, FieldType::Text, size};
+}
+
+constexpr ColumnSpec typed(const char* name, FieldType type) {
+    return {name, type, 0};
+}
+
+// The ordinal of the named column, counted from 0, or -1 if the list has no such column. The whole
+// name is compared, a trailing space included.
+template <int Count>
+constexpr int ordinalOf(const ColumnSpec (&columns)[Count], std::string_view name) {
+    for (int i = 0; i < Count; ++i) {
+        if (columns[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The column definitions of a compile-time list, in the same order.
+template <int Count>
+QList<jet::FieldDef> fieldsOf(const ColumnSpec (&columns)[Count]) {
+    QList<jet::FieldDef> fields;
+    fields.reserve(Count);
+    for (const ColumnSpec& column : columns)
+        fields.append(column.type == FieldType::Text ? TextColumn(column.name, column.size)
+                                                     : TypedColumn(column.name, column.type));
+    return fields;
+}
 
 // The one source for the Preferences table: a new setting added here appears in the definition and
 // in the creation row alike. WINDOWS_AT_STARTUP starts at 0, the first of the three buttons in
@@ -85,7 +133,7 @@
 jet::TableDef ISPDetailsTableDef() {
     return {"ISPDetails",
             {
-                TextColumn("isp_name", 56),
+                TextColumn("isp_name", IspNameWidth),
                 TextColumn("url", 248),
                 TextColumn("username", 104),
                 TextColumn("password", 56),
@@ -114,13 +162,13 @@
             {{"main", "isp_name"}}};
 }
 
-// isp_name is the one column this table has in common with ISPDetails, and both index it. Keep the
-// two widths equal at 56, or a name that fits one table may be too long for the other. Enciphered,
-// 56 is seven blocks: 56 ASCII characters, but only 28 that take two bytes each.
+// isp_name is the one column this table has in common with ISPDetails, and both index it. Both take
+// their width from IspNameWidth, or a name that fits one table might be too long for the other.
+// Enciphered, its 56 is seven blocks: 56 ASCII characters, but only 28 that take two bytes each.
 jet::TableDef ISPDetails2TableDef() {
     return {"ISPDetails2",
             {
-                TextColumn("isp_name", 56),
+                TextColumn("isp_name", IspNameWidth),
                 TextColumn("Question_Asked", 248),
                 TextColumn("Answer_Given", 248),
                 TextColumn("Extra_Comments", 248),
@@ -144,42 +192,44 @@
 
 // "Middle_Initial " stands at ordinal 19, counted from 0, and its trailing space is part of the
 // name. A column inserted before it would shift that ordinal and the code relying on it would
-// reach a different field, so new columns belong at the end. Date_of_Birth is Text, so the column
+// reach a different field; the static_assert stops the build in that case. It checks this one
+// column only, so new columns still belong at the end. Date_of_Birth is Text, so the column
 // neither checks a date nor sorts by one. The two Byte columns hold 0 to 255.
 jet::TableDef PersonalDetailsTableDef() {
-    return {"Personal_Details",
-            {
-                TypedColumn("Record_Number", FieldType::Integer),
-                TextColumn("Full_Name", 200),
-                TextColumn("email", 104),
-                TextColumn("phone", 56),
-                TextColumn("Work_Phone", 56),
-                TextColumn("Mobile", 56),
-                TextColumn("Address1", 104),
-                TextColumn("Address2", 104),
-                TextColumn("Town", 56),
-                TextColumn("City", 56),
-                TextColumn("Postcode", 24),
-                TextColumn("Country", 56),
-                TextColumn("Company_Name", 56),
-                TextColumn("Date_of_Birth", 32),
-                TextColumn("Sex", 8),
-                TextColumn("Web_Site", 104),
-                TextColumn("Last_Name", 56),
-                TextColumn("State", 40),
-                TextColumn("Title", 104),
-                TextColumn("Middle_Initial ", 8), // the name ends in a space; the column is reached by ordinal
-                TextColumn("Fax_Number", 56),
-                TypedColumn("Age", FieldType::Integer),
-                TextColumn("Property_Name", 24),
-                TextColumn("Property_Number", 8),
-                TextColumn("Flat_Number", 8),
-                TextColumn("Personal_Record_Identifier", 56),
-                TextColumn("County", 32),
-                TypedColumn("DaytimePhoneOption", FieldType::Byte),
-                TypedColumn("EveningPhoneOption", FieldType::Byte),
-            },
-            {}};
+    static constexpr ColumnSpec columns[] = {
+        typed("Record_Number", FieldType::Integer),
+        text("Full_Name", 200),
+        text("email", 104),
+        text("phone", 56),
+        text("Work_Phone", 56),
+        text("Mobile", 56),
+        text("Address1", 104),
+        text("Address2", 104),
+        text("Town", 56),
+        text("City", 56),
+        text("Postcode", 24),
+        text("Country", 56),
+        text("Company_Name", 56),
+        text("Date_of_Birth", 32),
+        text("Sex", 8),
+        text("Web_Site", 104),
+        text("Last_Name", 56),
+        text("State", 40),
+        text("Title", 104),
+        text("Middle_Initial ", 8), // the name ends in a space; the column is reached by ordinal
+        text("Fax_Number", 56),
+        typed("Age", FieldType::Integer),
+        text("Property_Name", 24),
+        text("Property_Number", 8),
+        text("Flat_Number", 8),
+        text("Personal_Record_Identifier", 56),
+        text("County", 32),
+        typed("DaytimePhoneOption", FieldType::Byte),
+        typed("EveningPhoneOption", FieldType::Byte),
+    };
+    static_assert(ordinalOf(columns, "Middle_Initial ") == 19,
+                  "\"Middle_Initial \" is reached by ordinal 19 and must keep its place and its name");
+    return {"Personal_Details", fieldsOf(columns), {}};
 }
 
 // Card and PIN numbers are Text so that leading zeros survive: "0042" in a number column would
@@ -209,10 +259,15 @@
 }
 
 // The two fixed columns come first and the numbered ones are appended, which puts Misc_1 at
-// ordinal 2 and, in general, Misc_n at n + 1, up to Misc_16 at 17.
+// ordinal 2 and, in general, Misc_n at n + 1, up to Misc_16 at 17. Another fixed column would move
+// all the numbered ones, so the static_assert holds the fixed columns to two.
 jet::TableDef MiscDetailsTableDef() {
-    jet::TableDef def{
-        "Misc_details", {TypedColumn("Record_Number", FieldType::Integer), TextColumn("Comments", 248)}, {}};
+    static constexpr ColumnSpec fixedColumns[] = {
+        typed("Record_Number", FieldType::Integer),
+        text("Comments", 248),
+    };
+    static_assert(std::size(fixedColumns) == 2, "Misc_n must stand at ordinal n + 1");
+    jet::TableDef def{"Misc_details", fieldsOf(fixedColumns), {}};
     // The width depends on the number: Misc_1 to Misc_4 get 248, Misc_5 gets 56, and Misc_6 to
     // Misc_16 get 40. Moving a value to another number can therefore cut its room from 248
     // characters to 40.
@@ -234,8 +289,9 @@
 }
 
 // Spare1 must stay as wide as Actual_Pwd: during a password change it holds the same data key,
-// wrapped under the new password key. SpareInt1 and SpareInt2 have no member in UserDBHeader, so
-// code working through that struct does not carry them.
+// wrapped under the new password key. Both therefore take their width from WrappedDataKeyWidth.
+// SpareInt1 and SpareInt2 have no member in UserDBHeader, so code working through that struct does
+// not carry them.
 jet::TableDef HeaderTableDef() {
     return {"Header",
             {
@@ -249,9 +305,9 @@
                 TypedColumn("Last_Known_Backup_Date", FieldType::Date),
                 TextColumn("Checksum", 100),
                 TextColumn("Last_Recorded_backup_Location", 255),
-                TextColumn("Actual_Pwd", 255),
+                TextColumn("Actual_Pwd", WrappedDataKeyWidth),
                 TextColumn("Version", 20),
-                TextColumn("Spare1", 255),
+                TextColumn("Spare1", WrappedDataKeyWidth),
                 TextColumn("Spare2", 255),
                 TextColumn("Spare3", 255),
                 TextColumn("Spare4", 255),
